The tree node tests check where a new child goes only for channels that share one order key, so a channel placed by its own key is untested. The position is asked for but not used to insert anything there, and the refresh test knows only appended channels. Please cover channels with differing order keys, nodes inserted one after another at the positions they are given, a list that replaces existing children, and refreshes reaching channels from each kind of insert. The order and refresh of the group tree rest on these rules. The existing checks must stay.

The position test describes a child by two things, its kind and its name. parentWith turns each description into a qvGroupData or a qvChannelData, sets the name and appends the node. Nothing in that path touches m_orderKey, so every channel the table builds keeps the default of 0.

That matters because searchInsertPos is documented to order channels by order key and other nodes by name. With equal keys throughout, the table can only see what happens on a tie, namely that the new channel goes behind the ones already there. The comment above the test even states this as the whole rule, saying that channels go to the end of their run. An implementation that ignored the key entirely and always put a channel at the end of its run would pass every row.

One existing row makes this concrete. With channel "1" and then group "a" as children, adding channel "2" is expected at position 1. Both channels have key 0, so the tie rule gives 1, and so does plain arrival order. The row is right, but it says nothing about keys, and its remark that channels keep their arrival order is true only because the keys are equal.

The smallest way to open this up is a third member of Child, an order key with a default of 0. Since it is last and has a default member initializer, the existing two-value descriptions still compile and still mean what they mean today. A separate test with its own channel setup would also work, but it would repeat the table's loop and split one rule over two places.

Two places create a node from a Child today, parentWith and the loop over the cases, and both carry the same conditional with its static_cast. Adding the key to both would double that duplication, and forgetting it in one of them would make rows silently wrong. I therefore put node creation into one helper that returns a unique_ptr and sets the name and the key. With a plain if and else assigning to a unique_ptr of the base type, neither the cast nor the comment explaining it is needed.

Ownership stays clear with that return type. The loop over the cases keeps the unique_ptr, because that test inserts nothing. parentWith releases the pointer into appendChild, after which the parent owns the node as its QObject parent.

For the new rows I choose names that disagree with the keys. The children are channel "b" with key 10 and channel "a" with key 30, and the added channel "c" has key 20. By key, the position is 1. By name, "c" would come after both, and by arrival it would also come last, so either wrong rule gives 2. If the same three channels are described in the present form, all keys are 0 and the only defensible expectation is 2, which shows how much the key was missing.

The same two children also serve the edges. Key 5 must give 0, in front of the run, and key 10 must give 1, behind the channel with the equal key. A further row puts group "z" ahead of channels with keys 10 and 30 and adds key 20, which must give 2. That one catches a position counted from the start of the channel run instead of the start of the list.

Groups need the opposite check, that their key does not count. Groups "a" with key 9 and "c" with key 1 receive "b" with key 5, and the name rule gives 1. Searching by ascending key would stop at the first child already, since 9 is greater than 5, and give 0. The failure message should print the added key as well, because the name alone does not identify a case.

A correct position is only half of the job, since a tree is filled by asking for a position and then inserting there. So I want a test that does both for a sequence of arrivals on one parent, checking each position, the node found there and its QObject parent. Channel "Gate" with key 20 comes first at 0, group "North" opens the group run at 0, and channel "Yard" with key 10 then goes to 1. After "East", "Attic" with key 30 and "West", the last arrival is "Annex" with key 20, which belongs at 5, directly behind "Gate". The names must finally read East, North, West, Yard, Gate, Annex, Attic.

I deliberately start that sequence with a channel. The table already pins that a group joining a list of channels goes to 0, but the position of the first channel in a list holding only groups is not a rule I have established from these cases. It would probably be the end, yet a guess has no place in an expectation, so the sequence avoids that situation.

The list form of insertChild is documented to replace the whole list, while former children keep their QObject parent. After b is deleted, the child list test has exactly one child left, a, which makes it a convenient point to hand over a group and a channel as a new list. The count must be 2, both nodes must be in the given order, a must no longer be found by indexOf, and a must still have the parent as its QObject parent. The last check also settles ownership: the parent's destruction deletes a, so the test must not. The opening comment of that test describes the sequence of list states, so it has to mention this last one.

The refresh test brings its channel in with appendChild only, although the contract promises that all the inserts pass refreshes on. I give the group three channels instead, one from a list, one inserted at position 0 and one appended. The list has to come first, because it would otherwise replace the others. Each channel and the group get their own spy, and each count must be exactly 1, which catches a missing connection as well as a doubled one. I use fresh nodes here, since a node removed and inserted again would raise a different question.

All of this depends on documented behaviour of the node classes and needs nothing from the service registry. What still has to be checked by running the suite is that the key order is ascending. The documentation says only that channels are ordered by key, and ascending is the natural and probable reading. Every expected position that passes today stays as it is, and the two comments that explain channel placement by arrival alone are corrected to name the key.

@@ -1,5 +1,6 @@
-// The group tree's nodes: where a new child goes, the child list, the match
-// rules of groups and channels, group icons and the group map on destruction.
+// The group tree's nodes: where a new child goes, the inserts and removals of
+// the child list, the match rules of groups and channels, group icons and the
+// group map on destruction.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -16,24 +17,35 @@
 struct Child {
   char kind;  // 'g' group, 'c' channel
   const char* name;
+  quint64 orderKey = 0;
 };
+
+// The node a description stands for, not yet in any child list.
+std::unique_ptr<qvItemData> makeNode(const Child& child) {
+  std::unique_ptr<qvItemData> node;
+  if (child.kind == 'g') {
+    node = std::make_unique<qvGroupData>();
+  } else {
+    node = std::make_unique<qvChannelData>();
+  }
+  node->setTreeItemName(QString::fromLatin1(child.name));
+  node->m_orderKey = child.orderKey;
+  return node;
+}
 
 // A parent with the given children (owned by the parent).
 std::unique_ptr<qvItemData> parentWith(std::initializer_list<Child> children) {
   auto parent = std::make_unique<qvItemData>();
   for (const Child& child : children) {
-    // The cast gives both branches one type: pointers to two sibling classes have no common type
-    // that the conditional operator could find by itself.
-    qvItemData* node = child.kind == 'g' ? static_cast<qvItemData*>(new qvGroupData) : new qvChannelData;
-    node->setTreeItemName(QString::fromLatin1(child.name));
-    parent->appendChild(node);
+    parent->appendChild(makeNode(child).release());
   }
   return parent;
 }
 
 // Asks only for the position and inserts nothing, so each added node stays with its unique_ptr.
-// Groups are placed by name within the run of groups, channels at the end of the run of channels,
-// whichever run comes first.
+// Groups are placed by name within the run of groups, channels by order key within the run of
+// channels, whichever run comes first. A node goes behind those it ties with, so channels that all
+// have the default key 0 line up as they arrive.
 TEST(TreeNodes, InsertPositionKeepsEachTypeInOneOrderedRun) {
   struct Case {
     std::initializer_list<Child> children;
@@ -51,22 +63,52 @@
       {{{'g', "b"}, {'g', "d"}, {'c', "1"}}, {'c', "0"}, 3},
       {{{'g', "B"}, {'g', "a"}}, {'g', "C"}, 1},  // upper case sorts before lower case
       {{{'c', "1"}, {'c', "2"}}, {'g', "a"}, 0},
-      {{{'c', "1"}, {'g', "a"}}, {'c', "2"}, 1},  // channels keep their arrival order
+      {{{'c', "1"}, {'g', "a"}}, {'c', "2"}, 1},  // equal order keys keep their arrival order
       {{{'g', "a"}, {'g', "a"}}, {'g', "a"}, 2},  // equal names keep their arrival order
+      // The names of these channels disagree with their keys: by name, c would always come last.
+      {{{'c', "b", 10}, {'c', "a", 30}}, {'c', "c", 20}, 1},
+      {{{'c', "b", 10}, {'c', "a", 30}}, {'c', "c", 5}, 0},
+      {{{'c', "b", 10}, {'c', "a", 30}}, {'c', "c", 10}, 1},  // behind the equal key
+      {{{'g', "z"}, {'c', "1", 10}, {'c', "2", 30}}, {'c', "3", 20}, 2},
+      {{{'g', "a", 9}, {'g', "c", 1}}, {'g', "b", 5}, 1},  // the key of a group does not count
   };
   for (const Case& c : cases) {
     auto parent = parentWith(c.children);
-    std::unique_ptr<qvItemData> added(c.added.kind == 'g' ? static_cast<qvItemData*>(new qvGroupData)
-                                                           : new qvChannelData);
-    added->setTreeItemName(QString::fromLatin1(c.added.name));
+    const std::unique_ptr<qvItemData> added = makeNode(c.added);
     EXPECT_EQ(parent->searchInsertPos(added.get()), c.position)
-        << c.children.size() << " children, adding " << c.added.name;
-  }
+        << c.children.size() << " children, adding " << c.added.name << " with key " << c.added.orderKey;
+  }
+}
+
+// Fills one parent the way a tree grows: each node asks for its position and is inserted there, so
+// every position depends on the arrivals before it.
+TEST(TreeNodes, ArrivalsInsertedAtTheirPositionsStayOrdered) {
+  struct Arrival {
+    Child child;
+    int position;
+  };
+  const Arrival arrivals[] = {
+      {{'c', "Gate", 20}, 0},  {{'g', "North"}, 0}, {{'c', "Yard", 10}, 1},  {{'g', "East"}, 0},
+      {{'c', "Attic", 30}, 4}, {{'g', "West"}, 2},  {{'c', "Annex", 20}, 5},  // ties with Gate
+  };
+  qvItemData parent;
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.child.name);
+    qvItemData* node = makeNode(arrival.child).release();
+    const int position = parent.searchInsertPos(node);
+    EXPECT_EQ(position, arrival.position);
+    parent.insertChild(node, position);
+    EXPECT_EQ(parent.childAt(position), node);
+    EXPECT_EQ(node->parent(), &parent);
+  }
+  QStringList names;
+  for (const qvItemData* child : parent.children()) names << child->itemName();
+  EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("East North West Yard Gate Annex Attic"));
 }
 
 // Works through one list step by step, so the order of the calls matters: a, b, c shrinks to a, c,
 // then to c, then to nothing, and is filled again with the a and b that were removed but not
-// deleted.
+// deleted. At the end a new list takes the place of the remaining a.
 TEST(TreeNodes, ChildListOperationsAndTheirBounds) {
   auto parent = parentWith({{'g', "a"}, {'g', "b"}, {'c', "c"}});
   qvItemData* a = parent->childAt(0);
@@ -108,24 +150,44 @@
   EXPECT_EQ(parent->childCount(), 1);
   delete b;
 
+  // The new list pushes a out, but a keeps its QObject parent, which still deletes it.
+  auto* d = new qvGroupData;
+  auto* e = new qvChannelData;
+  parent->insertChild(QList<qvItemData*>{d, e});
+  EXPECT_EQ(parent->childCount(), 2);
+  EXPECT_EQ(parent->childAt(0), d);
+  EXPECT_EQ(parent->childAt(1), e);
+  EXPECT_EQ(parent->indexOf(a), -1);
+  EXPECT_EQ(a->parent(), parent.get());
+
   qvItemData empty;
   EXPECT_EQ(empty.lastChild(), nullptr);
   empty.removeLastChild();  // nothing to do
   empty.setChildModelIndex(0, QModelIndex());
 }
 
-// One updateInfo on the root must reach the channel two levels below, and each node must signal
-// exactly once. The spies are connected before the call because they count only later signals.
+// One updateInfo on the root must reach the channels two levels below, whichever insert brought
+// them in, and each node must signal exactly once. The spies are connected before the call because
+// they count only later signals.
 TEST(TreeNodes, RefreshTravelsDownTheSubtree) {
   auto parent = parentWith({{'g', "a"}});
   auto* group = static_cast<qvGroupData*>(parent->childAt(0));
-  auto* channel = new qvChannelData;
-  group->appendChild(channel);
+  auto* listed = new qvChannelData;
+  auto* placed = new qvChannelData;
+  auto* appended = new qvChannelData;
+  // The list goes first, since it replaces whatever the group already holds.
+  group->insertChild(QList<qvItemData*>{listed});
+  group->insertChild(placed, 0);
+  group->appendChild(appended);
   QSignalSpy groupSpy(group, &qvItemData::infoUpdated);
-  QSignalSpy channelSpy(channel, &qvItemData::infoUpdated);
+  QSignalSpy listedSpy(listed, &qvItemData::infoUpdated);
+  QSignalSpy placedSpy(placed, &qvItemData::infoUpdated);
+  QSignalSpy appendedSpy(appended, &qvItemData::infoUpdated);
   parent->updateInfo();
   EXPECT_EQ(groupSpy.count(), 1);
-  EXPECT_EQ(channelSpy.count(), 1);
+  EXPECT_EQ(listedSpy.count(), 1);
+  EXPECT_EQ(placedSpy.count(), 1);
+  EXPECT_EQ(appendedSpy.count(), 1);
 }
 
 // Which nodes a search matches, by match type.
